The staff tests that run without the stations never carry out a delete, although removing a person is one of the staff list's main commands. If a delete lost the highlight, removed the wrong row or ignored a "no", these tests would still pass. Please cover the delete with its question declined and confirmed, from the command and from the Del key, including the row highlighted next and the state once the last person is gone. The connection mode test should also try the delete button. The ATM mode tests should prove that no station receives a command.

The file's opening comment says that ATM mode sends nothing, and the editor fixture sets Shell::ActiveOperationMode to "ATM" for that reason. What I miss is a delete in that mode. The delete is the one command of the staff list that destroys data, so a mistake in it costs more than a wrong column width. It can be exercised here without any conversation with a simulated station.

I know the intended behaviour from the list's declarations. The command asks "Wirklich löschen?", and the row before the deleted one then becomes current, or the new first row if the first was deleted. With no row left, the grid hides, and of the command buttons only btnX and btnNeu stay usable, btnNeu because a station link exists. In ATM mode the stations are skipped. These rules are precise enough to expect exact results.

The most interesting rule is the highlight after a delete, because "the row before" depends on the current sort. If a test used persons whose Nr order and sort order agree, a wrong implementation could pass by accident. I therefore insert Adler, Berg and Zorn with the codes 3, 2 and 1 and sort by Code, which gives Zorn, Berg, Adler, the exact reverse of the order in which they were inserted.

With those rows, deleting Berg must highlight Zorn, whereas the neighbour by Nr would be Adler. Under the present tests a list that jumped to Adler would go unnoticed. Under the new ones CurrentNr would hold Adler's number where Zorn's is expected, and PickedPersonalName would read "Adler Jan" instead of "Zorn Eva". Both checks matter, since the name is what the list publishes for other windows.

The same test then deletes Zorn, which is now the first row. There is no row before it, so Adler, the new first, has to become current, and the counter has to read 1. Running the two deletes one after the other also shows that the list is still fit for a second delete after the first, which two separate tests would not show.

The last person is a case of its own. A list with one row has neither a row before nor a new first row, so the expected outcome is the hidden grid and the reduced set of buttons. I check btnNeu and btnX as enabled and btnEdit, btnDelete and btnSelekt as disabled. I leave the counter's text out of this test, because what it says for an empty list would only be my guess.

The declined question needs its own test beside the Escape test, because both are about leaving without a change. With Adler and Berg in the list and Berg highlighted, a No must keep both names, the counter at 2 and Berg as the current person. I also check that btnDelete is still enabled, so that the clerk can change his mind.

Whether a row is gone has to be asked of the table and not of the grid. names() reads the model, so a row that vanished from the display but stayed in Personal would look deleted. A small helper in the StaffList class counts the rows in Personal with the given Nr. The tests use it together with names(), so the table and the list are compared with the same expectation.

For the delete itself I put a helper into the editor fixture. It queues one answer for "Wirklich löschen?", calls btnDelete_Click and lets pending events run, because the highlight may be posted and not set at once. ScriptedPrompt fails a test on a box without a queued answer and on an answer that is never used. One question per delete is therefore enforced without a further check.

The Del key gets a separate test, since it reaches the command through the grid's key handling and not through the button. The list holds keys back while a highlight is due, so the test processes events after selecting Berg and before it presses the key. The result has to be the same as with the button: Berg is gone from the table and Adler remains.

The claim that nothing is sent deserves a direct check too. The base fixture already records every command a station receives in sequence, so the evidence is there to be read. I could compare it at the end of each test, but a later test could easily forget that. A TearDown in the editor fixture covers the existing editor tests and the new delete tests alike.

Two details of that check matter. Opening the stations in the base SetUp may probably leave entries in sequence, so I clear it after the mode has been set, and whatever follows belongs to the test. The comparison has to come before StaffList::TearDown(), because that call takes the windows and links down, and traffic from closing should not be blamed on the test.

The connection mode test loops over modes 0 and 2 and, after the editor has closed, looks only at whether btnEdit is enabled. I add a real click on btnDelete there. In mode 0 the click must bring one question, which is answered with No. In mode 2 the button is disabled, so click() does nothing and prompt.shown() stays empty. The table must hold its one person in both passes. This fixture is not in ATM mode, and the No ends the command before it turns to the stations.

I considered a separate fixture for deletes, but it would repeat the ATM setup word for word, so the editor fixture serves both. The opening comment of the file has to mention the delete, since it would otherwise describe only the list and the editor. The program itself needs no change, because every expectation follows from what the list already promises.

@@ -1,4 +1,5 @@
-// The staff list and the staff editor without the stations (ATM mode sends nothing).
+// The staff list, the staff editor and the delete command without the stations (ATM mode sends
+// nothing, which the StaffEditor fixture checks after each of its tests).
 #include "staff_fixture.h"
 #include "support/DefaultWidths.h"
 #include "platform/Twips.h"
@@ -41,6 +42,11 @@
             out << cell(r, column(QStringLiteral("Name")));
         return out;
     }
+    // Asks the table and not the list: a row that has only left the grid still counts as stored.
+    static bool stored(qint64 nr)
+    {
+        return scalar(QStringLiteral("SELECT COUNT(*) FROM Personal WHERE Nr = ?"), {nr}).toInt() == 1;
+    }
 };
 
 class StaffEditor : public StaffList {
@@ -52,6 +58,24 @@
     {
         StaffList::SetUp();
         Shell::ActiveOperationMode = QStringLiteral("ATM");
+        // Whatever the opening of the stations recorded does not belong to the test.
+        sequence.clear();
+    }
+    // Checked before the base closes the windows and the links, so that only the test's own
+    // commands count.
+    void TearDown() override
+    {
+        EXPECT_EQ(sequence, QStringList()) << "a station got a command in ATM mode";
+        StaffList::TearDown();
+    }
+    // Runs the delete command on the highlighted person and answers its question. The prompt
+    // fails the test if the question does not come or if another box follows it.
+    void deleteHighlighted(Prompt::Answer answer)
+    {
+        ScriptedPrompt prompt;
+        prompt.answer(answer, QStringLiteral("Wirklich löschen?"));
+        list->btnDelete_Click();
+        QApplication::processEvents();
     }
 };
 
@@ -208,6 +232,15 @@
         // After the editor has closed, the buttons must return to what the mode permits. Simply
         // enabling them again would open up editing in mode 2.
         EXPECT_EQ(w.btnEdit->isEnabled(), mode != 2);
+        {
+            // The disabled button of mode 2 ignores the click, so not even the question comes.
+            ScriptedPrompt prompt;
+            if (mode != 2)
+                prompt.answer(Prompt::Answer::No, QStringLiteral("Wirklich löschen?"));
+            w.btnDelete->click();
+            EXPECT_EQ(prompt.shown().size(), mode == 2 ? 0u : 1u);
+            EXPECT_EQ(rowCount(QStringLiteral("Personal")), 1);
+        }
     }
 }
 
@@ -401,6 +434,20 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Name FROM Personal")).toString(), "Meier");
 }
 
+TEST_F(StaffEditor, ADeclinedDeleteKeepsThePerson)
+{
+    person(QStringLiteral("Adler"), QStringLiteral("Jan"), 1);
+    const qint64 berg = person(QStringLiteral("Berg"), QStringLiteral("Ute"), 2);
+    frmPersonal& w = openList();
+    selectPerson(berg);
+    deleteHighlighted(Prompt::Answer::No);
+    EXPECT_TRUE(stored(berg));
+    EXPECT_EQ(names(), (QStringList{"Adler", "Berg"}));
+    EXPECT_EQ(w.lblRecords->text(), "2");
+    EXPECT_EQ(w.CurrentNr, berg);
+    EXPECT_TRUE(w.btnDelete->isEnabled());
+}
+
 // The list opens its editor through the base's routine: buttons off while it is up, the
 // row handed over, the modal dialog in its mode.
 TEST_F(StaffEditor, TheListOpensTheEditorModal)
@@ -426,3 +473,59 @@
     EXPECT_TRUE(w.btnSelekt->isEnabled());
     EXPECT_EQ(Staff::PersonalRowFieldNames.size(), qsizetype(w.datDaten->columns().size()) + 1);
 }
+
+// After a delete the row before it is highlighted, and after a delete of the first row the
+// new first one.
+TEST_F(StaffEditor, DeleteHighlightsTheRowBeforeInTheCurrentOrder)
+{
+    // The codes run against the Nr, so the row before Berg is Zorn in the order shown, while it
+    // would be Adler in the order of the Nr.
+    const qint64 adler = person(QStringLiteral("Adler"), QStringLiteral("Jan"), 3);
+    const qint64 berg = person(QStringLiteral("Berg"), QStringLiteral("Ute"), 2);
+    const qint64 zorn = person(QStringLiteral("Zorn"), QStringLiteral("Eva"), 1);
+    frmPersonal& w = openList();
+    w.SortGrid(column(QStringLiteral("Code")));
+    selectPerson(berg);
+    deleteHighlighted(Prompt::Answer::Yes);
+    EXPECT_FALSE(stored(berg));
+    EXPECT_EQ(names(), (QStringList{"Zorn", "Adler"}));
+    EXPECT_EQ(w.lblRecords->text(), "2");
+    EXPECT_EQ(w.CurrentNr, zorn);
+    EXPECT_EQ(Staff::PickedPersonalName, "Zorn Eva");
+
+    deleteHighlighted(Prompt::Answer::Yes);
+    EXPECT_FALSE(stored(zorn));
+    EXPECT_TRUE(stored(adler));
+    EXPECT_EQ(w.lblRecords->text(), "1");
+    EXPECT_EQ(w.CurrentNr, adler);
+}
+
+TEST_F(StaffEditor, DeleteOfTheLastPersonHidesTheGrid)
+{
+    person(QStringLiteral("Adler"), QStringLiteral("Jan"), 1);
+    frmPersonal& w = openList();
+    deleteHighlighted(Prompt::Answer::Yes);
+    EXPECT_EQ(rowCount(QStringLiteral("Personal")), 0);
+    EXPECT_FALSE(w.grdDaten->isVisible());
+    // What needs a row is off; a new person and the whole list can still be asked for.
+    EXPECT_TRUE(w.btnNeu->isEnabled());
+    EXPECT_TRUE(w.btnX->isEnabled());
+    for (QPushButton* button : {w.btnEdit, w.btnDelete, w.btnSelekt})
+        EXPECT_FALSE(button->isEnabled()) << button->text().toStdString();
+}
+
+TEST_F(StaffEditor, TheDelKeyDeletesTheHighlightedPerson)
+{
+    person(QStringLiteral("Adler"), QStringLiteral("Jan"), 1);
+    const qint64 berg = person(QStringLiteral("Berg"), QStringLiteral("Ute"), 2);
+    frmPersonal& w = openList();
+    selectPerson(berg);
+    // The list holds keys back while a highlight is due, so that has to be done first.
+    QApplication::processEvents();
+    ScriptedPrompt prompt;
+    prompt.answer(Prompt::Answer::Yes, QStringLiteral("Wirklich löschen?"));
+    w.grdDaten->setFocus();
+    QTest::keyClick(w.grdDaten, Qt::Key_Delete);
+    EXPECT_FALSE(stored(berg));
+    EXPECT_EQ(names(), QStringList{"Adler"});
+}
